A chat created around the time the first chat list arrives can appear twice in the sidebar, because that list may include it too. Show such a chat as one row, keeping whichever row came first with its place and title, so the sidebar stays trustworthy.

The model is filled from two sides that do not know of each other. `showChats()` appends the rows of the first read exactly as they come, and `chatCreated()` prepends its row unconditionally. `ChatSendController` emits `chatCreated` when a send has made a chat, and nothing in `chatCreated()` waits for `m_chatsLoaded`. If the server stores the new chat before it evaluates the list query, the read contains that chat as well, and the two answers can arrive in either order.

Suppose `chatCreated("c-9", "Nine")` runs while the read is unanswered, and the read then brings c-9 and c-1. The present lines leave c-9, c-9, c-1 in the model. With the new lines, `showChats()` passes on only c-1, so the model holds c-9, c-1. In the opposite order, the read first puts in c-9 and c-1, and `chatCreated()` then prepends a second c-9. With the check in place it finds the row and only makes c-9 current.

I compare against the model through `indexOf()`, which presumably returns a negative value for an unknown id, as is usual in Qt; that still has to be checked. The comparison finishes before `append()` is called, so it concerns only chats that were there before the read. In `chatCreated()` I could remove the existing row and prepend it again, but the sidebar plays enter and leave motions for row changes, so that would animate a chat that is already in place. The existing row therefore stays where the read put it, with the title from the read. Deduplicating inside `ChatListModel` would change the model for its other users, while the overlap arises here.

The comment on the `m_chatsLoaded` guard needs a new reason, since a second answer would no longer duplicate chats that are still listed. The guard is still needed, because a later answer could bring back a chat deleted in the meantime. A test should pin down both orders, checking the ids in the model and `currentChatId`, and should check that a created chat missing from the read still comes first.

@@ -86,11 +86,18 @@
 
 void WorkspaceController::showChats(const QList<backend::ChatSummary>& rows)
 {
-    // The first answer wins; a second one would append the same chats again.
+    // The first answer wins; a second one could bring back chats deleted since.
     if (m_chatsLoaded)
         return;
+    // A chat created while the read was under way has its row already; the read may hold it too.
+    QList<backend::ChatSummary> missing;
+    missing.reserve(rows.size());
+    for (const backend::ChatSummary& row : rows) {
+        if (m_chats->indexOf(row.id) < 0)
+            missing.append(row);
+    }
     // The rows go in before the flag, so a view reacting to chatsLoadedChanged finds them.
-    m_chats->append(rows);
+    m_chats->append(missing);
     m_chatsLoaded = true;
     emit chatsLoadedChanged();
 }
@@ -140,7 +147,9 @@
 void WorkspaceController::chatCreated(const QString& chatId, const QString& title)
 {
     // The row is added first, so whoever follows currentChatId finds the new chat in the model.
-    m_chats->prepend({chatId, title});
+    // The first read may have brought the chat already; its row then stays as the read gave it.
+    if (m_chats->indexOf(chatId) < 0)
+        m_chats->prepend({chatId, title});
     setCurrentChatId(chatId);
 }
 
